The rules for which build session or test execution a request refers to are written out by hand in several operations. The backward search for the newest build with a given application, branch and build name exists twice, the application-and-branch comparison is repeated, and the status texts that mean "open" are spelled out wherever they are tested. The read-only lookup of a lab's open execution also depends on casting const away. Please state each of these rules once, so that they cannot drift apart. Replies, stored records and selection order must stay exactly as they are.

Several operations here answer the same question, namely which stored record a request means, and each writes out its own answer. closeBuildSession searches builds_ from the back with std::find_if, while openTestExecution walks the same vector backwards with a for loop and a break. Both compare the application, the branch and the build name. The only real difference is that closeBuildSession also requires the status "Started". A reader has to compare two differently shaped searches to discover that.

The smaller rules are scattered in the same way. getLatestBuilds filters on application and branch, and setReferenceBuild applies that same pair when it clears isReference on the other builds. An execution counts as open when its status is "created", and that text is tested both in openExecutionOfLab and in the loop of setReferenceBuild that appends to referenceBuilds. If the meaning of "open" or of "same branch" ever changes, one of these places can easily be missed, and nothing would fail to compile.

The const overload of openExecutionOfLab is awkward for a related reason. It casts const away from this, calls the non-const overload and relies on a comment to explain why that is harmless. The comment is correct today, because the other overload only searches. However, the compiler cannot check that promise. The cast exists only because the search is tied to a member function and cannot accept a const vector.

I start with the smallest rules. Two overloads of isOpen, one for BuildRecord and one for TestExecutionRecord, hold the texts "Started" and "created". The two kinds of record use different words for the same idea, so overloads let the call sites read alike without changing a stored value. isOnBranch holds the comparison of application and branch. These functions belong in the anonymous namespace, because they need only the public members of the records and the class declaration can stay untouched.

The next shared piece is the conversion from a search result to a pointer. findBuild and openExecutionOfLab both call std::find_if and then turn the end iterator into nullptr and anything else into an address. firstMatch does that for any iterator pair. Because it takes iterators and not a container, the caller chooses the direction: begin and end find the earliest match, while rbegin and rend find the latest. Its return type is deduced, so const iterators yield a pointer to const.

That deduction is what removes the cast. openOfLab is a template over the vector type and contains the one test for a lab's open execution. The non-const overload of openExecutionOfLab passes executions_ as a mutable vector and gets a mutable pointer. The const overload passes it as a const vector and gets a const pointer. Simply copying the predicate into the const overload would also avoid const_cast, but it would add one more duplicate of the very rule I want to state once.

For builds, newestBuild takes the vector, the three names and a choice between any session and open sessions. I prefer a small enum to a bool here, because Sessions::open at the call site says what is being asked for, whereas a bare true would not. Passing an arbitrary predicate would be more general, but only two variants are needed, and each caller would then have to repeat the open test in a lambda of its own.

The difference between those two variants has to survive. Suppose builds_ holds two sessions for application "app", branch "main" and build "b1": first bs-1 with status "Started", then bs-2 with status "Completed". A build end for these names skips bs-2 under the present code, because its status is not "Started", and it ends bs-1. With Sessions::open the reverse search rejects bs-2 through isOpen and returns bs-1, so the same record gets its new status, endMessage and endDuration.

A test execution opened against the same two records gives the other result. The present loop starts at bs-2, finds all three names equal, stores "bs-2" in buildSessionId and stops. With Sessions::any the status is not consulted, so newestBuild returns bs-2 and buildSessionId becomes "bs-2" as before. If I merged the two searches without keeping this choice, the execution would be attached to bs-1, which would be a silent change in behaviour.

The case without a match also differs between the two callers, and this should remain their own decision. When no open session fits, closeBuildSession replies 404 with "no open build session for this build". When openTestExecution finds no build, buildSessionId stays empty and the execution opens all the same. A null pointer serves both: closeBuildSession tests for it and returns the same reply, and openTestExecution assigns only when the pointer is set.

In setReferenceBuild I replace only the two conditions. The loop that clears isReference must still run before the chosen build is marked, since it also passes over that build. The second loop must keep comparing the application alone, so isOnBranch would be wrong there: an open execution for "app" on branch "dev" is told about a reference build on "main" today, and it still should be. Only its status test moves to isOpen.

Pointer lifetime and locking deserve a check, because closeBuildSession now handles a BuildRecord pointer where it had a reverse iterator. The pointer is obtained after the lock_guard is constructed and used before the operation returns, and nothing is added to builds_ in between. In openTestExecution the pointer lives only within the if statement that copies bsid. The new functions take no lock themselves, which matters because their callers already hold mutex_. The existing comments on findBuild and openExecutionOfLab about holding it stay accurate.

Two comments do need attention. The explanation of the cast in the const overload disappears together with the cast. The remark in openTestExecution about walking backwards describes a loop that no longer stands there, so that explanation moves to newestBuild, and the call site keeps what is specific to it: the session may already have ended, and a missing match is acceptable. HTTP handlers in BackendServer.cpp call these operations through the public interface, which does not change.

Tests should go through the public operations, since the shared functions are internal to this file. The most useful case opens two builds with equal names, ends them one after the other and checks that the later one ends first and a third build end gets 404. A second case opens an execution after the newest build has ended and expects that build's id. A third sets a reference build while builds on another branch and executions of the same application exist, and checks that only the same branch loses its reference mark.

@@ -102,6 +102,49 @@
             {"isReference", build.isReference},
             {"isPr", false},
             {"technology", "abap"}};
+}
+
+// Open is the status a record starts with. Ending a build or closing an execution moves the status
+// on, and nothing sets it back.
+bool isOpen(const BuildRecord& build) { return build.status == "Started"; }
+bool isOpen(const TestExecutionRecord& execution) { return execution.status == "created"; }
+
+// Application and branch together bound both a listing of builds and the choice of a reference.
+bool isOnBranch(const BuildRecord& build, const std::string& appName, const std::string& branchName)
+{
+    return build.appName == appName && build.branchName == branchName;
+}
+
+// The first match in the direction the iterators run, or null. The pointer is const when the
+// iterators are, and it goes stale once the container grows.
+template <typename Iterator, typename Matches>
+auto firstMatch(Iterator begin, Iterator end, Matches matches)
+{
+    const auto it = std::find_if(begin, end, matches);
+    return it == end ? nullptr : &*it;
+}
+
+// Serves a const and a non-const list alike, so both forms of openExecutionOfLab share one test.
+template <typename Executions>
+auto openOfLab(Executions& executions, const std::string& labId)
+{
+    return firstMatch(executions.begin(), executions.end(),
+                      [&](const TestExecutionRecord& e) { return e.labId == labId && isOpen(e); });
+}
+
+// Which sessions newestBuild considers: all of them, or those that have not ended yet.
+enum class Sessions { any, open };
+
+// The session opened last under these three names, or null. Sessions are stored in the order they
+// open and names may repeat, so the search walks backwards. The caller must hold the mutex that
+// protects the builds.
+BuildRecord* newestBuild(std::vector<BuildRecord>& builds, const std::string& appName, const std::string& branchName,
+                         const std::string& buildName, Sessions sessions)
+{
+    return firstMatch(builds.rbegin(), builds.rend(), [&](const BuildRecord& b) {
+        return isOnBranch(b, appName, branchName) && b.buildName == buildName &&
+               (sessions == Sessions::any || isOpen(b));
+    });
 }
 
 // Shared by getTestExecutions and snapshotJson. The lab and customer are absent here and are added
@@ -153,25 +196,19 @@
 // second open execution for the same lab. The pointer goes stale once executions_ grows.
 TestExecutionRecord* BackendState::openExecutionOfLab(const std::string& labId)
 {
-    const auto it = std::find_if(executions_.begin(), executions_.end(), [&](const TestExecutionRecord& e) {
-        return e.labId == labId && e.status == "created";
-    });
-    return it == executions_.end() ? nullptr : &*it;
+    return openOfLab(executions_, labId);
 }
 
 const TestExecutionRecord* BackendState::openExecutionOfLab(const std::string& labId) const
 {
-    // The other overload only searches, so casting const away modifies nothing, and the result is
-    // const again on return.
-    return const_cast<BackendState*>(this)->openExecutionOfLab(labId);
+    return openOfLab(executions_, labId);
 }
 
 // The caller must hold mutex_, and the pointer must not be kept past the next push_back on
 // builds_.
 BuildRecord* BackendState::findBuild(const std::string& bsid)
 {
-    const auto it = std::find_if(builds_.begin(), builds_.end(), [&](const BuildRecord& b) { return b.bsid == bsid; });
-    return it == builds_.end() ? nullptr : &*it;
+    return firstMatch(builds_.begin(), builds_.end(), [&](const BuildRecord& b) { return b.bsid == bsid; });
 }
 
 Reply BackendState::openBuildSession(std::string_view body)
@@ -211,17 +248,15 @@
         const bool success = boolean(status, "success");
         std::lock_guard lock(mutex_);
         // The newest open session of that build ends.
-        const auto it = std::find_if(builds_.rbegin(), builds_.rend(), [&](const BuildRecord& b) {
-            return b.appName == appName && b.branchName == branch && b.buildName == buildName && b.status == "Started";
-        });
-        if (it == builds_.rend())
+        BuildRecord* build = newestBuild(builds_, appName, branch, buildName, Sessions::open);
+        if (build == nullptr)
             return Reply{404, errorBody("no open build session for this build")};
         // Leaving "Started" is what closes the session. If two sessions with the same names are
         // open, the first close ends the later one, the second close ends the earlier one, and a
         // third gets 404.
-        it->status = success ? "Completed" : "Failed";
-        it->endMessage = message;
-        it->endDuration = duration;
+        build->status = success ? "Completed" : "Failed";
+        build->endMessage = message;
+        build->endDuration = duration;
         return Reply{200, "{}"};
     });
 }
@@ -289,7 +324,7 @@
         // earlier stamp.
         std::vector<const BuildRecord*> matching;
         for (const auto& build : builds_)
-            if (build.appName == appName && build.branchName == branchName)
+            if (isOnBranch(build, appName, branchName))
                 matching.push_back(&build);
         // Oldest first by creation, then in the order opened.
         std::stable_sort(matching.begin(), matching.end(),
@@ -384,13 +419,13 @@
     // Clearing comes first because the loop also passes over the chosen build itself. Together
     // with the next assignment this leaves one reference per application and branch.
     for (auto& other : builds_)
-        if (other.appName == build->appName && other.branchName == build->branchName)
+        if (isOnBranch(other, build->appName, build->branchName))
             other.isReference = false;
     build->isReference = true;
     // Open executions are told by application alone, whatever their branch. Ids are appended, so
     // earlier references stay in the list, and setting the same build twice lists it twice.
     for (auto& execution : executions_)
-        if (execution.status == "created" && execution.appName == build->appName)
+        if (isOpen(execution) && execution.appName == build->appName)
             execution.referenceBuilds.push_back(buildSessionId);
     return {200, "{}"};
 }
@@ -449,15 +484,11 @@
         // cannot both pass.
         if (openExecutionOfLab(execution.labId) != nullptr)
             return Reply{409, errorBody("a test execution is already open for this lab")};
-        // Walking backwards picks the session opened last under these names, whether it is still
-        // open or not. Without a match buildSessionId stays empty and the execution opens all the
-        // same.
-        for (auto it = builds_.rbegin(); it != builds_.rend(); ++it)
-            if (it->appName == execution.appName && it->branchName == execution.branchName &&
-                it->buildName == execution.buildName) {
-                execution.buildSessionId = it->bsid;
-                break;
-            }
+        // The session may have ended already. Without a match buildSessionId stays empty and the
+        // execution opens all the same.
+        if (const BuildRecord* build = newestBuild(builds_, execution.appName, execution.branchName,
+                                                   execution.buildName, Sessions::any))
+            execution.buildSessionId = build->bsid;
         execution.executionId = "te-" + std::to_string(nextId_++);
         executions_.push_back(execution);
         return Reply{201, json{{"executionId", execution.executionId}}.dump()};
